A delayed return can take an object away from the wrong user. If an object is returned by hand before its timer runs out and is then handed out again, the old timer still fires and switches it off early, under its new user. A delayed return should count only for the time out during which it was asked for, so that a reused object stays out for its own full delay. Asking for a delayed return of an object that is already waiting in that pool should have no effect. Due times and the order of returns should otherwise stay as they are.

`DelayedReturnObject` pushes a `PendingReturn` with a handle, the pool, a due time and the frame in which it was asked for. The `ReturnWhenDue` routine walks `pendingReturns_` once a frame and calls `ReturnObject` for each entry that is due. Nothing in an entry says which hand-out it belongs to, and `ReturnObject` never touches `pendingReturns_`. An entry therefore outlives the time out that it was made for.

The `Contains` test in `ReturnObject` hides this only while the object is still in the queue. In that case the late timer finds the handle there and does nothing. Once the object has been handed out again, the test is false, so the stale timer deactivates the object and queues it while its new user still holds it.

Take a pool with `autoReturn` set and an `autoReturnDelay` of 1.0. An object is spawned at game time 0, which books a return for 1.0. It is returned by hand at 0.25 and spawned again at 0.5, which books a second return for 1.5. Under the present lines, the first entry fires at about 1.0, so the second user gets half a second instead of one. The entry for 1.5 may then hit a third user in the same way.

This matters in ordinary play, because the game mixes both ways of returning. Bullets return themselves through `ReturnObject`, and one-shot sounds are sent back through `DelayedReturnObject` after the length of their clip. A pool that combines an automatic return with an early return by hand meets the problem whenever it reuses objects quickly, which is exactly what a pool is for.

The natural moment to end a booking is the return itself. When `ReturnObject` has queued the object, its time out is over, and any entry still naming it is stale, whether it came from `autoReturn` or from an explicit call. I cancel by object and not by pool, since a single object can have several entries. With the values above, the entry for 1.0 is cancelled at 0.25 and only the entry for 1.5 remains, so the second user keeps the object for the full second.

I considered a hand-out counter stored in each entry and compared when it falls due. That would need a counter per object, kept either in the engine's `GameObject` or in a map in the pooler, and stale entries would still occupy the list until their due time. Cancelling needs no new state, and it shortens the list earlier. The price is one linear scan of `pendingReturns_` for each return, which is probably small, because the list holds only the returns still being waited for.

Cancelling cannot simply erase entries, because `ReturnObject` is also called from inside the walk in `ReturnWhenDue`. Suppose the list holds a return of X that is not due yet, a return of X that is due, and a return of Y that is due. The walk takes out the second entry, and Y slides into index 1. If `ReturnObject` then erased the first entry, Y would move to index 0 while the walk continues at index 1, so Y would be missed until the next frame.

For that reason a cancelled entry is only blanked: its handle is reset and its pool is released, but it keeps its place. The walk passes over entries whose handle gives null, and one `std::erase_if` removes them after the loop. The same rule serves entries that have been carried out, so the `erase` inside the loop and its conditional index step go away. `std::erase_if` keeps the relative order of what remains, so returns that fall due in the same frame are still carried out in the order in which they were booked.

Re-entrancy needs care here. `ReturnObject` switches the object off, and that can run code which books more returns or clears the list, so a reference into the vector may dangle afterwards. The present code moves the whole entry out first. I keep that protection by taking the object pointer and the pool into locals and blanking the entry before the call. The handle has to be reset explicitly, because a defaulted move of a handle copies the id and leaves the source naming the same object.

The order inside `ReturnObject` matters too. If code run by the deactivation asks for a delayed return of the same object, a cancellation made before `SetActive(false)` would miss that entry. I therefore cancel after the push, when nothing else can run in between.

One gap remains if only `ReturnObject` changes: a booking made while the object already waits in the queue would survive into its next time out. `DelayedReturnObject` therefore has to ignore an object that the named pool's queue already contains. Such a request has nothing to end, so ignoring it loses nothing. It also helps `SpawnObject` when code run by the activation returns the object at once, because the automatic return booked afterwards would otherwise hang over the next user.

The timing rule stays exactly as it is. An entry still waits for a later frame than the one that asked for it, and `kTimeSlack` still lets a clock at 4.9999995 meet a due time of 5. An unknown tag still stops both methods at `TryFindPoolTag`. An object destroyed during its wait is still skipped, although its entry now leaves the list at the end of the next walk and not at its due time, which no caller can observe through the pool.

The entry type is private to `ObjectPooler`, so the two small helpers that cancel and sweep are templates in the unnamed namespace and need no new declaration in the class. Several comments have to follow the behaviour: the remark that an object may be returned by hand and again by its timer no longer describes the normal case, and the file's opening comment should state the new rule.

A test should spawn from an `autoReturn` pool, return the object by hand, spawn it again, step past the first due time and expect it to be active, then step past the second and expect it back in the queue. A second test should give X two bookings and Y one, arranged as in the example of the walk, and expect both objects back in the same frame. A third should ask for a delayed return of a waiting object, hand it out, and check that it stays out after that delay.

@@ -4,6 +4,10 @@
  * spawn methods go through SpawnObject(poolTag), which pops a waiting object or makes a copy; the
  * random ones pick a tag first. Objects come back through ReturnObject, either directly or by way
  * of pendingReturns_, which DelayedReturnObject fills and the ReturnWhenDue routine empties.
+ *
+ * A delayed return counts only for the time out it was booked in. ReturnObject cancels whatever is
+ * still booked for the object it takes back, so an old timer never takes the object away from the
+ * user who gets it next.
  */
 #include "core/object_pooler.h"
 
@@ -20,6 +24,29 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // the same slack as the engine's timed waits
+
+// A booking is one entry of ObjectPooler::pendingReturns_. Its type is private to the pooler, so
+// the helpers below take it as a template parameter.
+
+// Cancels every booking for `object`. The entries are only blanked and keep their places, because
+// this also runs while ReturnWhenDue walks the list by index: with an erase here, the entries
+// behind would move up and the walk would miss one of them.
+template <class Bookings>
+void CancelBookings(Bookings& bookings, const engine::GameObject& object) {
+    for (auto& booking : bookings) {
+        if (booking.object.Get() != &object) continue;
+        booking.object.Reset();
+        booking.pool.reset();
+    }
+}
+
+// Takes out the entries that no longer name an object: cancelled ones, those carried out, and those
+// whose object was destroyed during the wait. The others keep their order. Not to be called while
+// the list is being walked.
+template <class Bookings>
+void RemoveBlankBookings(Bookings& bookings) {
+    std::erase_if(bookings, [](const auto& booking) { return !booking.object; });
+}
 }
 
 void ObjectPooler::Awake() {
@@ -169,7 +196,9 @@
         ++pool.copiesMade;
         if (pool.poolQueue.capacity() < pool.copiesMade) pool.poolQueue.Reserve(2 * pool.copiesMade);
     }
-    // Reused and new objects alike get their return booked on each spawn.
+    // Reused and new objects alike get their return booked on each spawn. What an earlier spawn
+    // booked was cancelled when the object came back, so the delay counts in full from here. If
+    // code run by the activation has returned the object already, nothing is booked.
     if (pool.autoReturn) DelayedReturnObject(*object, pool.poolTag, pool.autoReturnDelay);
     return object;
 }
@@ -250,43 +279,53 @@
     if (!TryFindPoolTag(poolTag)) return;
     Pool& pool = *poolsDictionary.find(poolTag)->second;
     const engine::Handle<engine::GameObject> handle(toReturn);
-    // An object can be returned by hand and again by its timer. Queued twice, it would be handed
-    // to two users at once.
+    // An object can be returned by hand more than once. Queued twice, it would be handed to two
+    // users at once.
     if (pool.poolQueue.Contains(handle)) return;
     toReturn.SetActive(false);
     pool.poolQueue.Push(handle);
+    // Its time out is over, and with it every return still booked for it. This comes last, so that
+    // a booking made by code that the deactivation runs is cancelled as well.
+    CancelBookings(pendingReturns_, toReturn);
 }
 
 void ObjectPooler::DelayedReturnObject(engine::GameObject& toReturn, std::string_view poolTag, float delay) {
     if (!TryFindPoolTag(poolTag)) return;
+    const std::shared_ptr<Pool>& pool = poolsDictionary.find(poolTag)->second;
+    // Holds a handle, so an object destroyed during the wait is noticed by ReturnWhenDue.
+    const engine::Handle<engine::GameObject> handle(toReturn);
+    // An object that waits in the queue has no time out to end. A booking made now would last into
+    // its next one and cut that short.
+    if (pool->poolQueue.Contains(handle)) return;
     const engine::Clock& clock = world().time();
-    // Holds a handle, so an object destroyed during the wait is noticed when its turn comes.
-    pendingReturns_.push_back(PendingReturn{engine::Handle<engine::GameObject>(toReturn),
-                                            poolsDictionary.find(poolTag)->second, clock.time() + delay,
-                                            clock.frameCount()});
+    pendingReturns_.push_back(PendingReturn{handle, pool, clock.time() + delay, clock.frameCount()});
 }
 
 engine::Routine ObjectPooler::ReturnWhenDue() {
     for (;;) {
         co_await engine::NextFrame();
         const engine::Clock& clock = world().time();
-        // Returns may ask for more delayed returns (a pool's own users): walk by index.
-        for (std::size_t i = 0; i < pendingReturns_.size();) {
+        // Carrying out a return may book more of them (a pool's own users) and cancels others:
+        // walk by index, and leave finished entries in place until the walk is over.
+        for (std::size_t i = 0; i < pendingReturns_.size(); ++i) {
             PendingReturn& pending = pendingReturns_[i];
             // A return waits for a later frame than the one that asked for it, even with no delay:
             // asked for in frame 10, it happens in frame 11 at the earliest. The slack lets a
             // clock at 4.9999995 meet a due time of 5.
-            if (clock.frameCount() <= pending.issuedFrame || clock.time() + kTimeSlack < pending.dueTime) {
-                ++i;
+            if (clock.frameCount() <= pending.issuedFrame || clock.time() + kTimeSlack < pending.dueTime)
                 continue;
-            }
-            // Taken out of the list before ReturnObject runs, because switching the object off may
-            // run code that adds or clears pending returns and would leave the reference dangling.
-            const PendingReturn due = std::move(pending);
-            // The next entry slides into place i, so the index does not advance here.
-            pendingReturns_.erase(pendingReturns_.begin() + std::ptrdiff_t(i));
-            if (engine::GameObject* object = due.object.Get()) ReturnObject(*object, due.pool->poolTag);
-        }
+            // Null for a cancelled entry and for an object destroyed during the wait.
+            engine::GameObject* object = pending.object.Get();
+            if (!object) continue;
+            // The entry is blanked and its pool held here before ReturnObject runs, because
+            // switching the object off may run code that adds or clears pending returns and would
+            // leave the reference dangling. Moving a handle does not empty it, hence the Reset.
+            const std::shared_ptr<Pool> pool = std::move(pending.pool);
+            pending.object.Reset();
+            ReturnObject(*object, pool->poolTag);
+        }
+        // One sweep for the whole frame, now that no index into the list is in use.
+        RemoveBlankBookings(pendingReturns_);
     }
 }
 
